When a NaN or an infinity gets into the filter and drive stage, the NaNs it causes go straight on to the rest of the output chain, and bad filter state can spoil the following block as well. A block whose output or filter state ends up non-finite should instead come out as silence on all its channels, with the stage's memory cleared, so that the next block starts clean. Finite blocks must sound exactly as before.

At present `process` ends right after the loop that shapes the channels beyond `stereo`, and nothing looks at what the block produced. The lowpass is recursive, so one NaN sample enters its integrators and every later sample of that channel in the block is NaN too. The drive curve passes a NaN through, so the buffer is returned with those values in it. A NaN cutoff or resonance in `settings` probably has the same effect from the first sample on.

The state left behind matters as much as the samples. As I know the filter, its snap to zero at the end of a block turns NaN states into zero, but it keeps an infinite one. The oversampler also probably carries a delayed value from one block to the next that this snap does not touch. Recovery therefore has to reset both the filter and the oversampler, not just clean the buffer.

I considered replacing non-finite input samples with zero before filtering. That would lose only the bad sample, but it would miss bad coefficients and any overflow inside the stage. Checking at the end of `process` catches these causes in one place, for the one-pass and the stage-by-stage paths alike. The cost is one read over the finished samples, and `allFinite` has no early exit because a good block has to be read to the end anyway. When something is wrong I clear the first `numSamples` of all channels. Both channels share the reset, so keeping one of them would leave a jump in it at the next block. A bad channel beyond the first two also triggers the reset, although it has no state of its own; those channels never occur with the supported layouts, so I accept that for the sake of a single rule.

Take a 64-sample block at the host rate, cleared states and a NaN at index 10 of the left channel. Today left samples 10 to 63 come back as NaN. With the check, `allFinite` returns false for channel 0, so all 64 samples of both channels are 0 and the states are zero. A second case is an infinity at index 63. The curve saturates, so the output is probably a finite 1 at full ceiling, while `s1` and `s2` are infinite and the next block turns to NaN. Looking at the samples alone would miss this, which is why `cameOutFinite` tests the filter states first.

For finite blocks the new code only reads, so their samples and states are untouched. A test should feed a NaN mid-block and an infinity as the last sample, with and without oversampling. It should expect a silent block and `isSilent` returning true, and then a finite block that matches the output of a freshly prepared stage. A NaN cutoff followed by a valid one is worth a case too.

@@ -11,6 +11,31 @@
 {
     // The channels the filter and the oversampler keep state for: the most the output bus has.
     constexpr int stereo = 2;
+
+    // True when no sample is a NaN or an infinity. There is no early exit: a good block has to be
+    // read to its end anyway.
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        int nonFinite = 0;
+        for (int i = 0; i < numSamples; ++i)
+            nonFinite |= std::isfinite (samples[i]) ? 0 : 1;
+        return nonFinite == 0;
+    }
+
+    // True when a processed block and the filter states it leaves behind are finite. The states are
+    // looked at as well because the drive curve turns an infinity into an ordinary sample, while the
+    // infinite state would spoil the next block.
+    bool cameOutFinite (const juce::AudioBuffer<float>& buffer, int numSamples, const TptLowpass& filter) noexcept
+    {
+        for (int lane = 0; lane < stereo; ++lane)
+            if (! std::isfinite (filter.s1[lane]) || ! std::isfinite (filter.s2[lane]))
+                return false;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! allFinite (buffer.getReadPointer (ch), numSamples))
+                return false;
+        return true;
+    }
 
     // The lowpass and both upsampling stages in one loop, the filter one sample ahead of the
     // upsampling: the processor looks only a few dozen operations ahead, so the two overlap only
@@ -85,6 +110,15 @@
     // they are shaped at the host rate rather than left out.
     for (int ch = stereo; ch < numChannels; ++ch)
         settings.shaper.process (buffer.getWritePointer (ch), numSamples);
+
+    // A NaN or an infinity, from the input or from the settings, stays in the recursive filters:
+    // give silence for this block and let the next one start from cleared states.
+    if (! cameOutFinite (buffer, numSamples, filter))
+    {
+        buffer.clear (0, numSamples);
+        filter.reset();
+        oversampler.reset();
+    }
 }
 
 void FilterDriveStage::processInOnePass (const TptLowpass::Coefficients& c, const DriveShaper& shaper, float* left,
